The whole-file and header-file tests can miss real mistakes. Their large contents repeat every 65536 bytes, which is exactly the read chunk, so a chunk read twice or put in the wrong place would go unnoticed. No file size sits right at a chunk boundary. The header files that are saved have headers of at most 11 bytes, so just the low byte of the length prefix is exercised.

Please make misplaced chunks detectable, cover sizes around one and two chunks, use longer and empty headers, saves over a longer file and more truncated header files, and check that buffers still work after a failed header load.

The starting point is the content that the large cases use. `WholeFilesRoundTrip` saves and loads `patternBytes(200000)`, and the header round trip uses `patternBytes(150000)` as its data. That helper computes byte `i` as `(i * 7 + i / 256) & 0xFF`. When `i` grows by 65536, the first term grows by 458752 and the second by 256. Both are multiples of 256, so the byte does not change. The pattern therefore repeats exactly every 65536 bytes.

That period would be harmless if it were not also the value of `FileAccess::kReadChunk`. A file of 200000 bytes covers three full chunks and 3392 bytes more, and the three full chunks are identical. If a read loop stored the first chunk three times, or stored the chunks in the wrong order, the comparison with `content` would still succeed. I infer from the constant that the loader reads in pieces of that size, and this is the kind of mistake that a large round trip should catch.

The smallest remedy is to keep `patternBytes` as the base and add the chunk index to each byte. Under the present pattern, the bytes at offsets 0, 65536 and 131072 are all 0. With the index added they are 0, 1 and 2, and the same shift applies to every other position in those chunks. Two different chunks then differ at every offset, at least while there are fewer than 256 of them, and the largest content here spans four.

I could change `patternBytes` itself, but it is a shared test helper, and other tests may depend on the bytes it produces. The dependence on `kReadChunk` also belongs next to the tests of the file layer. Random content is another option, but a failure would then be harder to reproduce, and it would need a seed to manage. A local function named `distinctChunks` is deterministic and states its reason in a comment.

Distinct content alone does not bring the boundaries into play. Neither 200000 nor 150000 lies near a multiple of 65536, so a loop that stops one chunk early on an exact multiple, or that mishandles a final piece of one byte, may never be tried. I want a list of sizes that contains 1 byte, then one chunk and two chunks, each with its neighbours one byte below and one byte above.

For each size, the test saves the content, checks the raw file, loads it into a fresh buffer and checks the size, the bytes and the slack. The slack check repeats what `WholeFilesRoundTrip` already expects: at least `kReadSlack` bytes of capacity after the data, with a zero directly behind it. I check just that first slack byte, since it is the one that terminates the text, and I do not want to demand more of the rest than the existing test does.

After that, one byte is appended and the file is loaded into a second buffer that is reused through the loop. Appending to a file of 65535 bytes brings it to exactly 65536, and appending to a file of 65536 pushes it one past the boundary. Because the reused buffer always holds the previous file, each later load also has to replace content. At the end, that buffer holds 131074 bytes and loads a file containing just "x", which shows that a short file leaves nothing of a long one behind.

The header round trip has a different gap. Its headers have lengths 3, 0, 11 and 1, so the three upper bytes of the prefix are always zero. For "HDR" the prefix is 03 00 00 00, and a writer that stored just the low byte and three zeros would pass. A header of 0x0201 bytes has to produce 01 02 00 00, and one of 0x030201 bytes has to produce 01 02 03 00. Since the nonzero bytes differ from each other, a wrong order shows as well. I stop at three significant bytes, because a fourth would mean a header of at least 16 MiB.

The prefix also shifts everything after it by four bytes. A header of `kReadChunk - 4` bytes ends exactly at offset 65536 of the file, and the lengths on either side of it end one byte before and one byte after that offset. One more case makes both parts longer than a chunk and gives them different lengths, so that swapping the header and the data cannot go unnoticed. An empty header with empty data gives a file of four zero bytes. `FileAccess` documents saving and loading as inverse operations, so that file should load as two empty buffers.

The present loop saves each header file to a fresh path, so nothing in it shows that an existing file is truncated. I keep that first save, because it checks that the file is created. At the end of each pass I write the expected bytes followed by "leftover" to the path, save again and compare the whole file. Without truncation, the eight extra bytes would remain, and they would later be read back as data.

The failure table has two cases with an invalid header size: a length of 0xFFFFFFFF, and a length of 5 with 4 bytes after it. For files that are too small it has just the empty one. Files of one and three zero bytes cover the range up to the last size that cannot hold a length. A file with just the length 1 and nothing after it is the smallest one with an invalid header size. Two further files carry the lengths 0x0201 and 0x030201 and are each one byte short of a complete header. If the loader ignored the upper bytes of the length, it would read the first of these as a header of one byte and wrongly succeed.

These rows expect the same two messages that the table already uses. The three-byte file still belongs to "File is empty or too small", because there is no complete length to judge. The four-byte file with length 1 belongs to "Invalid header size", because the length is readable but promises more than the file holds. Together with the four zero bytes in the round trip, they fix the boundary between the two errors from both sides.

After a failed load, the existing test confirms that the buffers still hold "H" and "D", and I keep that check. I also want to know that the failed load leaves the file itself untouched, and that the "missing" case creates no file. The raw-file helper returns "<missing>" when a file cannot be read, so one comparison covers both situations. Then a good file is saved at the same path and loaded into the same two buffers, which must end up holding "good" and "next". This shows that they are still usable, and not just unchanged to look at.

Large contents are compared with `==` inside `EXPECT_TRUE`, as the present tests do, since `EXPECT_EQ` would print a great many bytes on a mismatch. The size is recorded with `SCOPED_TRACE`, so a failure in the new loop still identifies its case. The expected bytes of a header file go through a small `lengthPrefix` function, because the round trip and the failure rows both need the same four bytes. The largest file is about 200 KB, so the extra cases should stay cheap.

@@ -3,7 +3,9 @@
  * a length-prefixed header, against real files in per-test scratch directories. Each test passes a
  * RecordingLog and checks both the results and the logged lines, so the wording of the "enter:",
  * "data:" and "error:" lines is part of what is verified. A failed plain load empties the buffer,
- * while a failed header load leaves both the header and the data buffers as they were.
+ * while a failed header load leaves both the header and the data buffers as they were. File sizes
+ * beside FileAccess::kReadChunk and lengths at the limits of the header prefix have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,28 @@
 
 using test::bufferOf, test::bytesOf, test::fileBytes, test::patternBytes, test::RecordingLog;
 
+// patternBytes repeats every 65536 bytes, which is also FileAccess::kReadChunk, so all its chunks
+// are alike. Here each chunk is shifted by its index, so that a chunk read twice or put in the
+// wrong place changes the content.
+std::string distinctChunks(size_t n) {
+    std::string s = patternBytes(n);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(s[i] + i / FileAccess::kReadChunk);
+    return s;
+}
+
+// The smallest size that is not empty, then the sizes at and beside one and two read chunks.
+constexpr uint32_t kChunkEdgeSizes[] = {
+    1, FileAccess::kReadChunk - 1, FileAccess::kReadChunk, FileAccess::kReadChunk + 1,
+    2 * FileAccess::kReadChunk - 1, 2 * FileAccess::kReadChunk, 2 * FileAccess::kReadChunk + 1};
+
+// The length at the start of a header file: four little-endian bytes.
+std::string lengthPrefix(uint32_t n) {
+    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
 TEST(FileAccess, WholeFilesRoundTrip) {
     const std::string dir = test::scratchDir("FileAccessRoundTrip"), path = dir + "data.bin";
-    const std::string content = patternBytes(200000);
+    const std::string content = distinctChunks(200000);
     RecordingLog log;
     ASSERT_TRUE(bufferOf(content).saveToFile(path.c_str(), log) && fileBytes(path) == content);
     DataBuffer loaded = bufferOf("previous");
@@ -52,6 +73,33 @@
     EXPECT_EQ(log.joined(), "enter: loadFileX\nleave\n");
 }
 
+TEST(FileAccess, SizesAroundTheReadChunkRoundTrip) {
+    const std::string path = test::scratchDir("FileAccessChunkEdges") + "data.bin";
+    // This buffer takes one file after the other, so each load has to replace the previous one.
+    DataBuffer reused;
+    for (const uint32_t size : kChunkEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = distinctChunks(size);
+        RecordingLog log;
+        ASSERT_TRUE(bufferOf(content).saveToFile(path.c_str(), log)) << log.joined();
+        EXPECT_TRUE(fileBytes(path) == content);
+        DataBuffer loaded;
+        ASSERT_TRUE(loaded.loadFile(path.c_str(), log)) << log.joined();
+        ASSERT_EQ(loaded.getSize(), size);
+        EXPECT_TRUE(bytesOf(loaded) == content);
+        // The slack must be there even when the bytes end exactly with a chunk.
+        EXPECT_TRUE(loaded.getCapacity() >= size + FileAccess::kReadSlack && loaded.getData()[size] == 0);
+        // One more byte fills the last chunk or starts a new one.
+        ASSERT_TRUE(bufferOf("+").appendToFile(path.c_str(), log) && reused.loadFile(path.c_str(), log)) << log.joined();
+        EXPECT_TRUE(bytesOf(reused) == content + "+");
+        EXPECT_FALSE(log.mentions("error: ")) << log.joined();
+    }
+    // After the longest file, a short one leaves nothing of it in the buffer.
+    RecordingLog log;
+    ASSERT_TRUE(bufferOf("x").saveToFile(path.c_str(), log) && reused.loadFile(path.c_str(), log)) << log.joined();
+    EXPECT_TRUE(bytesOf(reused) == "x");
+}
+
 TEST(FileAccess, ReadFailuresAreLoggedInsideTheContext) {
     const std::string path = test::scratchDir("FileAccessMissing") + "absent.xml";
     RecordingLog log;
@@ -102,21 +150,36 @@
 TEST(FileAccess, LengthPrefixedHeaderRoundTrip) {
     const std::string dir = test::scratchDir("FileAccessHeader");
     const std::pair<std::string, std::string> cases[] = {
-        {"HDR", "payload"}, {"", "only data"}, {"only header", ""}, {"h", patternBytes(150000)}};
+        {"HDR", "payload"}, {"", "only data"}, {"only header", ""}, {"h", distinctChunks(150000)},
+        // Nothing but the length, which is zero.
+        {"", ""},
+        // Lengths with two and three significant bytes, all different, so that their order shows.
+        {distinctChunks(0x0201), "data"}, {distinctChunks(0x030201), "data"},
+        // With the 4-byte length before it, the header ends one byte before the end of the first
+        // chunk, exactly there, and one byte after it.
+        {distinctChunks(FileAccess::kReadChunk - 5), "data"},
+        {distinctChunks(FileAccess::kReadChunk - 4), "data"},
+        {distinctChunks(FileAccess::kReadChunk - 3), "data"},
+        // Both parts are longer than a chunk, and their lengths differ.
+        {distinctChunks(FileAccess::kReadChunk + 1), distinctChunks(2 * FileAccess::kReadChunk + 1)}};
     int i = 0;
     for (const auto &[head, data] : cases) {
         const std::string path = dir + "file" + std::to_string(i++) + ".bin";
         RecordingLog log;
         ASSERT_TRUE(bufferOf(data).saveToFileWithHeader(path.c_str(), bufferOf(head), log)) << log.joined();
-        const auto n = static_cast<uint32_t>(head.size());
+        const std::string whole = lengthPrefix(static_cast<uint32_t>(head.size())) + head + data;
         // The file starts with the header length as four little-endian bytes, then the header,
         // then the data; for "HDR" that is 03 00 00 00 followed by "HDR".
-        EXPECT_TRUE(fileBytes(path) == (std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + head + data)) << i;
+        EXPECT_TRUE(fileBytes(path) == whole) << i;
         // Both targets start as "stale", so the checks show that the load replaces their content
         // rather than appending.
         DataBuffer header = bufferOf("stale"), loaded = bufferOf("stale");
         ASSERT_TRUE(loaded.loadFileWithHeader(path.c_str(), header, log)) << log.joined();
         EXPECT_TRUE(bytesOf(header) == head && bytesOf(loaded) == data && !log.mentions("error: ")) << i << log.joined();
+        // Saving over a longer file leaves none of its bytes behind.
+        ASSERT_TRUE(test::writeRawFile(path, whole + "leftover"));
+        ASSERT_TRUE(bufferOf(data).saveToFileWithHeader(path.c_str(), bufferOf(head), log)) << i << log.joined();
+        EXPECT_TRUE(fileBytes(path) == whole) << i;
     }
 }
 
@@ -128,6 +191,14 @@
     const struct { const char *name; std::string content; const char *message; /* null: no file */ } cases[] = {
         {"empty", "", "error: File is empty or too small"}, {"huge", std::string("\xFF\xFF\xFF\xFF" "0123", 8), "error: Invalid header size"},
         {"justover", std::string("\x05\x00\x00\x00" "0123", 8), "error: Invalid header size"}, {"missing", "", nullptr},
+        // One to three bytes are no complete length, even when they are all zero.
+        {"onebyte", std::string(1, '\0'), "error: File is empty or too small"},
+        {"threebytes", std::string(3, '\0'), "error: File is empty or too small"},
+        // A complete length with nothing after it.
+        {"bare", lengthPrefix(1), "error: Invalid header size"},
+        // One byte short of the header, with lengths that need their second and third byte.
+        {"short513", lengthPrefix(0x0201) + std::string(0x0200, 'x'), "error: Invalid header size"},
+        {"short197121", lengthPrefix(0x030201) + std::string(0x030200, 'x'), "error: Invalid header size"},
     };
     for (const auto &c : cases) {
         const std::string path = dir + c.name + ".bin";
@@ -138,6 +209,12 @@
                     (!c.message || log.has(c.message))) << c.name << log.joined();
         // After each failure, header and data still hold their starting "H" and "D".
         EXPECT_EQ(bytesOf(header) + bytesOf(data), "HD") << c.name;
+        // The file is as it was too, and a missing one is not created.
+        EXPECT_TRUE(fileBytes(path) == (c.message ? c.content : std::string("<missing>"))) << c.name;
+        // The same two buffers then take a good file from the same path.
+        ASSERT_TRUE(bufferOf("next").saveToFileWithHeader(path.c_str(), bufferOf("good"), log) &&
+                    data.loadFileWithHeader(path.c_str(), header, log)) << c.name << log.joined();
+        EXPECT_EQ(bytesOf(header) + "|" + bytesOf(data), "good|next") << c.name;
     }
 }
 
